When real-valued descriptors lie so far apart that the squared distance overflows a float, findNearestTwo reports an infinite distance, as if the other image had no such neighbour. The result should name the nearest neighbour and give finite distances for both, held at the largest float if even the distance itself is too large. Otherwise valid neighbours are lost and ratio tests see a missing second.

For kReal descriptors the search carries squared distances in float and takes their roots only at the end. The root of infinity stays infinite, so once a squared distance exceeds the float maximum of about 3.4e38, takeRoots cannot bring the true distance back, even though the distance itself would fit easily. In NearestTwo, infinity in second means that there is no second, and index -1 means that there is no neighbour. An overflow therefore looks the same as an absent descriptor. An entry starts at index -1 with infinite distances, and an infinite candidate probably never displaces that start, so the index is lost as well. kReal is documented for any finite numbers, so such descriptors are valid input.

Take a one-element descriptor 0 in the first image, and 2e19 and 3e19 in the second. The squares are 4e38 and 9e38, and both overflow. Today the entry for 0 ends with two infinite distances and probably index -1. With the change it gets index 0, nearest 2e19 and second 3e19. If the second image holds 1e19 and 2e19 instead, only the second square overflows. Today that gives nearest 1e19 and an infinite second, and with the change second becomes 2e19. This matters because ExactMatcher passes the result on together with largestRatio_, and a ratio test against an infinite second probably accepts any finite nearest.

I could carry double through the whole search, but that would halve the number of lanes per vector for all input in order to serve a rare case. Rejecting large values would contradict what kReal promises. Instead, I let the float search run as it does and afterwards repeat the search in double only for entries that are incomplete. An entry is incomplete if nearest is infinite, or if second is infinite although the other image has more than one descriptor. The extra search is scalar and slow when many descriptors overflow, but ordinary entries cost only the check. It runs after takeRoots, so it stores Euclidean distances directly, and it covers both ofFirst and ofSecond. Each iteration writes only its own entry, so the result does not depend on the thread count.

Some edges need care. Strict comparison in ascending order keeps the lowest index on a tie, and the loop stops at count, so padding is never considered. If the other image has a single descriptor, second must stay infinite, because there really is none. Even the root can exceed a float: 3e38 and -3e38 are 6e38 apart. I store the largest float in that case, since infinity would again mean absence. Where only second had overflowed, nearest is recomputed too, so its last digit may differ from the float result. kWhole and kBits skip the step, because their words are integers and their distances are small.

A test should pin both examples in both directions, a lone distant descriptor whose second stays infinite, two equally distant descriptors where the lower index wins, and the 6e38 case. It should also place distant descriptors beyond the first panel of 32, since the repeated search computes the word positions itself.

@@ -29,6 +29,45 @@
     into.nearest = nearest;
     into.index = index;
   }
+}
+
+/// Searches again in double precision where a squared distance was too large for a `float`; takes
+/// and leaves distances, not squares. Those too large even so become the largest `float`, as
+/// infinity means that there is no neighbour.
+void searchOverflowed(const DescriptorPanels& from,
+                      const DescriptorPanels& to,
+                      std::vector<NearestTwo>& found) {
+  constexpr int kWidth = DescriptorPanels::kWidth;
+  constexpr double kFarthest = std::numeric_limits<float>::max();
+  Platform::parallelFor(0, from.count, [&](int row) {
+    NearestTwo& neighbours = found[static_cast<std::size_t>(row)];
+    if (std::isfinite(neighbours.nearest) &&
+        (to.count == 1 || std::isfinite(neighbours.second))) {
+      return;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    double second = nearest;
+    for (int column = 0; column < to.count; ++column) {
+      double sum = 0.0;
+      for (int step = 0; step < from.steps; ++step) {
+        const double a = from.words.at<float>(row / kWidth * from.steps + step, row % kWidth);
+        const double b = to.words.at<float>(column / kWidth * to.steps + step, column % kWidth);
+        sum += (a - b) * (a - b);
+      }
+      // Strictly less, so the lowest index wins a tie.
+      if (sum < nearest) {
+        second = nearest;
+        nearest = sum;
+        neighbours.index = column;
+      } else {
+        second = std::min(second, sum);
+      }
+    }
+    neighbours.nearest = static_cast<float>(std::min(std::sqrt(nearest), kFarthest));
+    if (to.count > 1) {
+      neighbours.second = static_cast<float>(std::min(std::sqrt(second), kFarthest));
+    }
+  });
 }
 
 void takeRoots(std::vector<NearestTwo>& squared) {
@@ -88,6 +127,11 @@
     takeRoots(found.ofFirst);
     takeRoots(found.ofSecond);
   }
+  // Only real numbers can be so far apart that the square overflows.
+  if (first.kind == DescriptorKind::kReal) {
+    searchOverflowed(first, second, found.ofFirst);
+    searchOverflowed(second, first, found.ofSecond);
+  }
   return found;
 }
 
